The raw UDP tests of the simulator's QUIC endpoint always use the same pair of connection IDs, and the Version Negotiation check reads only the length and first byte of the echoed destination ID. A reply with a wrong source ID would pass. Let the test packets carry chosen connection IDs, and check both echoed IDs completely, including 20-byte IDs and an empty client source ID. The tests should also catch an answer to a small datagram of an unknown version, and show that a stalled simulator leaves an unknown version unanswered until the stall is lifted.

The comment in AnswersAndSurvivesRawUdp promises that an unknown version is answered with a Version Negotiation packet that "echoes the connection IDs swapped". The checks below it prove much less. They require at least 23 bytes, the header form bit, a zero version, reply[5] equal to 4, reply[6] equal to 0x50, and QUIC v1 in the last four bytes. The other three bytes of the echoed destination ID and the whole source ID field are never compared.

The cause lies partly in long_header, which writes one fixed pair of IDs: eight bytes counting up from 0xd0 and four bytes counting up from 0x50. Every packet a test builds with it therefore looks as if it came from the same client. No test can tell which packet a reply belongs to, and none can ask about IDs of another length.

Take a reply that is correct except that its source ID field holds eight zero bytes instead of 0xd0 to 0xd7. Under the present lines it passes, because nothing looks past reply[6] until the final four bytes. Under the new check, the bytes after the first one must be four zeros, then 4, 0x50 to 0x53, then 8, 0xd0 to 0xd7. The same reply then fails, with both byte sequences in the failure message.

I make the IDs an optional last argument of long_header, held in a small struct whose defaults are today's values. The existing calls then keep producing the same bytes, so the garbage, small Initial and undecryptable Initial cases are not disturbed. A second builder just for Version Negotiation would duplicate the version, token and filler code. The length byte and the ID have the same layout in the request and in the reply, so one helper writes that field for both.

The reply check becomes a function that takes the reply and the IDs the client sent. It works out the minimum size from those IDs instead of from constants. The default pair still needs 23 bytes, a pair of 20-byte IDs needs 51, and an eight-byte destination ID with an empty source ID needs 19. I deliberately do not compare the whole packet: the existing test looks for QUIC v1 at the end and leaves room for other versions before it, and I keep that freedom. The low bits of the first byte also stay unchecked, as now.

Receiving becomes a function as well, because several answers are now read on one socket. The present code runs the io_context once, with the buffer and counters as locals of the test. A second run needs restart() first, since a context that has run out of work stays stopped. There is also a lifetime question: if no datagram arrives before kDeadline, the pending receive still refers to the helper's locals. In that case I cancel the socket and run the context until the handler has finished, and only then return an empty reply. The size assertion then reports the missing answer.

The two extra pairs in the endpoint test sit at useful boundaries. Twenty bytes is the longest connection ID QUIC v1 allows, and an empty source ID is legal for a client that does not need one. With the empty ID, the reply's destination length must be 0 and the source length must follow immediately. An echo that assumes a fixed offset would fail there. I stay within 20 bytes so that the test does not depend on how the simulator treats longer IDs, which QUIC v1 does not permit.

Choosing IDs also lets me sharpen the small-datagram case. Its comment says the packet gets no answer, yet the only evidence is that the garbage counter reaches 5. The small packet keeps the default IDs, while the next full-size probe uses 20-byte ones. If the small packet were answered, that answer would be queued on the socket ahead of the probe's, and the ID comparison would fail. This is better than waiting for silence, which would cost a fixed delay on each run and still prove less.

The stall test has a similar gap. It is named DropsEveryPacketUnread, but during the stall it sends only a version 1 Initial. The header documents the fault as dropping every incoming packet, so an unknown version must be dropped before it is negotiated. I send one with the default IDs, wait for stalled_packets to reach 2, and expect version_negotiations to be 0. This follows from the documented contract and needs nothing new from the simulator.

After the script is cleared, the existing one-byte packet still has to count as garbage. I then send an unknown version with different IDs and require the first reply on the socket to echo those. This shows that negotiation works again and that the packet dropped earlier was not answered late. The closing expectation on stalled_packets has to become 2, because there are now two dropped packets; it still proves that nothing is dropped once the stall is lifted.

For the counters, I keep the existing check that version_negotiations is 1 after the first answer. The two extra probes should bring it to 3, and I wait for that value with wait_until instead of reading it once. Whether the simulator counts before or after it sends is a detail that the new cases need not depend on. The endpoint test is parameterised, so the new probes run over both 127.0.0.1 and ::1.

With the receive buffer now a vector that is cut to the received size, std::array has no remaining use here, so its include goes too. ASSERT_GE inside the helper leaves only the helper, not the whole test. That is safe because the indexing that depends on the size is in the same function. A short reply still fails the test, and the later, independent checks can still report their own results.

@@ -3,7 +3,6 @@
 // ours (garbage, an unknown QUIC version, an Initial that does not decrypt) on IPv4 and IPv6.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <cstdint>
@@ -83,15 +82,59 @@
   return o;
 }
 
+// The connection IDs a client writes into a long header.
+struct ConnectionIds {
+  std::vector<std::uint8_t> dcid = {0xd0, 0xd1, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7};
+  std::vector<std::uint8_t> scid = {0x50, 0x51, 0x52, 0x53};
+};
+
+// Appends a connection ID as a long header holds it: a length byte, then the ID.
+void append_id(std::vector<std::uint8_t>& p, const std::vector<std::uint8_t>& id) {
+  p.push_back(static_cast<std::uint8_t>(id.size()));
+  for (const std::uint8_t byte : id) p.push_back(byte);
+}
+
+// The next datagram on `socket`; empty when none arrives before the deadline.
+std::vector<std::uint8_t> receive_one(asio::io_context& io, udp::socket& socket) {
+  std::vector<std::uint8_t> reply(1500);
+  std::size_t got = 0;
+  udp::endpoint from;
+  socket.async_receive_from(asio::buffer(reply), from,
+                            [&](const boost::system::error_code& ec, std::size_t n) {
+                              if (!ec) got = n;
+                            });
+  io.restart();
+  io.run_for(kDeadline);
+  if (!io.stopped()) {  // still waiting: end the receive before its buffer goes away
+    socket.cancel();
+    io.run();
+  }
+  reply.resize(got);
+  return reply;
+}
+
+// Checks that `reply` is a Version Negotiation packet that offers QUIC v1 and echoes the
+// client's `ids` swapped.
+void expect_version_negotiation(const std::vector<std::uint8_t>& reply, const ConnectionIds& ids) {
+  std::vector<std::uint8_t> head = {0, 0, 0, 0};  // the version, then DCID and SCID
+  append_id(head, ids.scid);
+  append_id(head, ids.dcid);
+  ASSERT_GE(reply.size(), 1 + head.size() + 4);
+  EXPECT_NE(reply[0] & 0x80, 0);
+  const auto head_end = reply.begin() + 1 + static_cast<std::ptrdiff_t>(head.size());
+  EXPECT_EQ((std::vector<std::uint8_t>(reply.begin() + 1, head_end)), head);
+  EXPECT_EQ((std::vector<std::uint8_t>(reply.end() - 4, reply.end())),
+            (std::vector<std::uint8_t>{0, 0, 0, 1}));
+}
+
 // A long-header packet: first byte, version, DCID, SCID, then filler up to `size` bytes.
-std::vector<std::uint8_t> long_header(std::uint8_t first, std::uint32_t version, std::size_t size) {
+std::vector<std::uint8_t> long_header(std::uint8_t first, std::uint32_t version, std::size_t size,
+                                      const ConnectionIds& ids = {}) {
   std::vector<std::uint8_t> p = {first};
   for (int shift = 24; shift >= 0; shift -= 8)
     p.push_back(static_cast<std::uint8_t>(version >> shift));
-  p.push_back(8);
-  for (int i = 0; i < 8; ++i) p.push_back(static_cast<std::uint8_t>(0xd0 + i));  // DCID
-  p.push_back(4);
-  for (int i = 0; i < 4; ++i) p.push_back(static_cast<std::uint8_t>(0x50 + i));  // SCID
+  append_id(p, ids.dcid);
+  append_id(p, ids.scid);
   p.push_back(0);  // token length (Initial)
   std::uint8_t fill = 0x5a;
   while (p.size() < size) p.push_back(fill = static_cast<std::uint8_t>(fill * 31 + 7));
@@ -124,27 +167,25 @@
   // An unknown version in a full-size datagram is answered with a Version Negotiation packet
   // that offers QUIC v1 and echoes the connection IDs swapped.
   send(long_header(0xc0, 0x1a2a3a4a, 1200));
-  std::array<std::uint8_t, 1500> reply{};
-  std::size_t got = 0;
-  udp::endpoint from;
-  socket.async_receive_from(asio::buffer(reply), from,
-                            [&](const boost::system::error_code& ec, std::size_t n) {
-                              if (!ec) got = n;
-                            });
-  io.run_for(kDeadline);
-  ASSERT_GE(got, 1u + 4 + 1 + 4 + 1 + 8 + 4);
-  EXPECT_NE(reply[0] & 0x80, 0);
-  EXPECT_EQ((std::vector<std::uint8_t>(reply.begin() + 1, reply.begin() + 5)),
-            (std::vector<std::uint8_t>{0, 0, 0, 0}));
-  EXPECT_EQ(reply[5], 4);  // DCID = the client's SCID
-  EXPECT_EQ(reply[6], 0x50);
-  const std::vector<std::uint8_t> tail(reply.begin() + static_cast<std::ptrdiff_t>(got) - 4,
-                                       reply.begin() + static_cast<std::ptrdiff_t>(got));
-  EXPECT_EQ(tail, (std::vector<std::uint8_t>{0, 0, 0, 1}));
+  expect_version_negotiation(receive_one(io, socket), ConnectionIds{});
   EXPECT_EQ(sim.stats().quic.version_negotiations, 1u);
   // The same in a small datagram gets no answer (no amplification).
   send(long_header(0xc0, 0x1a2a3a4a, 100));
   EXPECT_TRUE(sim.wait_until([](const auto& s) { return s.quic.garbage == 5; }, kDeadline));
+
+  // IDs of other lengths are echoed as well: the longest of QUIC v1, and an empty SCID. An
+  // answer to the small datagram would arrive before these and carry the wrong IDs.
+  const ConnectionIds others[] = {
+      {std::vector<std::uint8_t>(20, 0xa1), std::vector<std::uint8_t>(20, 0xb2)},
+      {std::vector<std::uint8_t>(8, 0xa3), {}},
+  };
+  for (const ConnectionIds& ids : others) {
+    SCOPED_TRACE(ids.scid.size());
+    send(long_header(0xc0, 0x1a2a3a4a, 1200, ids));
+    expect_version_negotiation(receive_one(io, socket), ids);
+  }
+  EXPECT_TRUE(
+      sim.wait_until([](const auto& s) { return s.quic.version_negotiations == 3; }, kDeadline));
 
   // A full-size Initial whose payload does not decrypt starts a connection that goes away
   // again without a handshake.
@@ -177,12 +218,21 @@
   socket.send_to(asio::buffer(long_header(0xc0, 1, 1200)), server);
   EXPECT_TRUE(sim.wait_until([](const auto& s) { return s.quic.stalled_packets == 1; }, kDeadline));
   EXPECT_EQ(sim.stats().quic.connections, 0u);
+  // An unknown version is dropped too, not negotiated.
+  socket.send_to(asio::buffer(long_header(0xc0, 0x1a2a3a4a, 1200)), server);
+  EXPECT_TRUE(sim.wait_until([](const auto& s) { return s.quic.stalled_packets == 2; }, kDeadline));
+  EXPECT_EQ(sim.stats().quic.version_negotiations, 0u);
 
   // Lifting the stall takes effect for the next packet.
   sim.set_quic_script({});
   socket.send_to(asio::buffer(std::vector<std::uint8_t>{0x00}), server);
   EXPECT_TRUE(sim.wait_until([](const auto& s) { return s.quic.garbage == 1; }, kDeadline));
-  EXPECT_EQ(sim.stats().quic.stalled_packets, 1u);
+  // The first answer is for a packet sent after the stall, not for the one dropped during it.
+  const ConnectionIds later = {std::vector<std::uint8_t>(8, 0xa1),
+                               std::vector<std::uint8_t>(4, 0xb2)};
+  socket.send_to(asio::buffer(long_header(0xc0, 0x1a2a3a4a, 1200, later)), server);
+  expect_version_negotiation(receive_one(io, socket), later);
+  EXPECT_EQ(sim.stats().quic.stalled_packets, 2u);
 }
 
 TEST(QuicSimCertificate, ThrowawayUnlessOneIsGiven) {
